`SearchIndex::install()` ignores the outcome of the statement that makes its work permanent. If the database file is locked at that moment, it reports success while a transaction stays open on the program's own connection, which can keep other desks from writing. It also decides which tables to install before taking any lock, so two copies opening the same file can make one discard the index the other has just made. Installation should be kept whole or undone whole, report a failed commit as a failure, and respect an index made meanwhile. Waiting for another writer, within the connection's busy timeout, is acceptable.

I start with how `install()` ends today. When `done` is a success it runs `RELEASE velmora_ricerca` and discards the boolean that `exec` returns. Then it tests `done`, which still says success, and goes on to `coveredUpTo(QString())`. Nothing on that path can tell that the RELEASE did not go through, so the caller gets a success in either case.

That matters because of what RELEASE means in SQLite. If the connection is in autocommit mode when the savepoint is made, the savepoint itself starts the transaction, and releasing it is a real COMMIT. A commit in rollback-journal mode needs every reader out of the file, so another desk that is reading can make it fail with `SQLITE_BUSY`. SQLite then leaves the transaction open so that the commit can be tried again, but nobody here tries again.

The failure branch has a related weakness. It runs `ROLLBACK TO velmora_ricerca` and then `RELEASE velmora_ricerca`. The first undoes the changes but keeps the savepoint, and the second is again a commit if the savepoint started the transaction. On a file that is still locked, that commit can fail for the same reason as the first one. Simply checking the RELEASE and falling into this branch would therefore not be a reliable cure.

The dependable way out is a plain `ROLLBACK` if the transaction is ours, since it does not have to wait for readers. If someone else's transaction is already open on the connection, a plain `ROLLBACK` would throw away their writes as well. In that case `ROLLBACK TO` followed by RELEASE is right, because an inner RELEASE commits nothing. So the code has to know which case it is in, and `sqlite3_get_autocommit` answers that before anything begins.

The second problem is when the decision is taken. `toInstall` is filled from `asMade` before the savepoint exists, with no lock held between the check and the work. Another copy of the program can install the same tables in that interval. This copy would then call `installTable` on them from a stale list, and that function probably drops whatever it finds before it creates its own objects. The other copy's indexing progress would go with them.

Here is the race with values. Say `indexedTables()` gives two tables and the file has no index yet. Both copies see an empty `asMade`, so each has a `toInstall` of two. The first finishes, and today the second still installs two tables over them. With the new lines the second begins its transaction, calls `verifiedTables()` again and finds both tables, so `toInstall` is empty. It installs nothing and commits a transaction that changes nothing.

For the lock itself I choose `BEGIN IMMEDIATE` over a bare savepoint if no transaction is open. A savepoint starts a deferred transaction, and once that has read the file, SQLite does not call the busy handler when it has to move up to the write lock. It fails at once instead. Taking the write lock first lets the connection's busy timeout do its work, and `indexChunk` already begins in the same way. The price is that opening a file may wait a little for another writer.

I put this into a small class, `WriteScope`, in an unnamed namespace of this file. It begins, commits, and undoes in its destructor whatever was not committed. I could patch `install()` by hand with one more condition, but the mistake comes from each path having to remember how to end the transaction. `indexChunk` has the same shape, with a separate `ROLLBACK` in `fail`, in the case where no table is left and in the case where `keep` says no. One mechanism for both functions is easier to trust.

The busy commit is the second example. Today RELEASE returns `SQLITE_BUSY`, `done` stays a success, `install()` carries on, and `sqlite3_get_autocommit` gives 0 afterwards. With the new lines `commit()` returns false, and the function returns a failure carrying the text of `sqlite3_errmsg`, normally "database is locked". The destructor then runs `ROLLBACK`, and the connection is back in autocommit mode. The objects are not in the file, so the next `install()` finds them missing and tries again.

The order of events at a return needs care. The message must be read before the rollback, because `ROLLBACK` overwrites the connection's error. In C++ the returned `Result` is built before the local objects are destroyed, so `return Result::failure(...)` reads the right text and the scope undoes the work afterwards. That also lets `fail` in `indexChunk` drop the copy of the message that it keeps today only because it rolls back itself.

In `indexChunk` the scope is declared ahead of the statements, so they are finalized before the rollback runs. A failed `BEGIN IMMEDIATE` can now go through `fail` as well: it still sets `outcome` through `busy()` and returns the same message, and the scope has nothing to undo because it never opened. The call is `beginTransaction()` and not `begin()`, because a chunk inside someone's open transaction must keep being refused as it is today.

The ledger calls stay where they are. `committing` still comes before the commit, and `committed` still gets its result before `fail` is reached. That order matters because `IndexBuilder` calls `indexChunk` from its own thread with a ledger, which tells the builder's commits from those of other desks. Only the expression that produces `committed` changes. The `Finished` and `RolledBack` outcomes and their success results also stay; their rollback just happens as the function returns.

Inside `install()`, the early returns replace the chain of `if (done)` tests. If the state table is not as this program makes it, the whole index is still started again, so `toInstall` is still replaced by `indexedTables()` there. The first check outside the transaction stays too: it spares an ordinary open from taking the write lock at all, and a read-only file still takes the other branch.

A test should hold a read transaction on a second connection to a file without the index, call `install()`, and expect a failure with `sqlite3_get_autocommit` at 1 afterwards. Once the reader is gone, a second `install()` should succeed. Another test should call `install()` inside an open transaction with a row already written, and check that the transaction is still open and the row still there. The race between two copies is harder to time, so I would check that one by reading the order of the calls.

@@ -106,6 +106,61 @@
 } // namespace
 
 using namespace SearchIndexDetail;
+
+namespace {
+
+// What is written between its begin and its commit is kept whole or undone whole: left
+// without a commit, or with one that failed, it is undone at the end of the scope.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : m_db(db) {}
+    ~WriteScope() {
+        if (!m_open)
+            return;
+        if (m_nested) {
+            exec(m_db, QStringLiteral("ROLLBACK TO velmora_ricerca"));
+            exec(m_db, QStringLiteral("RELEASE velmora_ricerca"));
+        } else {
+            // Not a RELEASE: outside another transaction it commits, and a locked file refuses it.
+            exec(m_db, QStringLiteral("ROLLBACK"));
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // A transaction of its own, with the write lock from the start.
+    bool beginTransaction() {
+        m_open = exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    // The same, or a savepoint within the transaction already open on the connection.
+    bool begin() {
+        m_nested = !sqlite3_get_autocommit(m_db);
+        if (!m_nested)
+            return beginTransaction();
+        m_open = exec(m_db, QStringLiteral("SAVEPOINT velmora_ricerca"));
+        return m_open;
+    }
+    bool commit() {
+        m_open = !exec(m_db, m_nested ? QStringLiteral("RELEASE velmora_ricerca") : QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+    bool m_nested = false;
+};
+
+QStringList indexedTablesNotIn(const QStringList& asMade) {
+    QStringList missing;
+    for (const QString& table : indexedTables())
+        if (!asMade.contains(table))
+            missing << table;
+    return missing;
+}
+
+} // namespace
 
 QString SearchIndex::matchText(const QString& pattern) {
     const std::unordered_set<char32_t>& unsafe = unsafeCharacters();
@@ -208,15 +263,13 @@
     m_verifiedSchema = -1;
     m_usable.clear();
     const QStringList asMade = verifiedTables();
-    QStringList toInstall;
-    for (const QString& table : indexedTables())
-        if (!asMade.contains(table))
-            toInstall << table;
-
-    if (!toInstall.isEmpty() && !sqlite3_db_readonly(m_db, "main")) {
-        if (!exec(m_db, QStringLiteral("SAVEPOINT velmora_ricerca")))
+    if (!indexedTablesNotIn(asMade).isEmpty() && !sqlite3_db_readonly(m_db, "main")) {
+        WriteScope scope(m_db);
+        if (!scope.begin())
             return Result::failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        Result done = Result::success();
+        // Looked at again inside the transaction: another copy of the program opening the
+        // same file may have made the index meanwhile, and its work is not thrown away.
+        QStringList toInstall = indexedTablesNotIn(verifiedTables());
         bool hasState = false;
         bool stateAsMade = false;
         {
@@ -231,21 +284,15 @@
             // Not ours as we make it: start the whole index again.
             toInstall = indexedTables();
             if (!exec(m_db, QStringLiteral("DROP TABLE %1").arg(stateTable)))
-                done = Result::failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        }
-        if (done && !stateAsMade && !exec(m_db, stateTableSql()))
-            done = Result::failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
+                return Result::failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+        if (!stateAsMade && !exec(m_db, stateTableSql()))
+            return Result::failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
         for (const QString& table : std::as_const(toInstall))
-            if (done)
-                done = installTable(table);
-        if (done) {
-            exec(m_db, QStringLiteral("RELEASE velmora_ricerca"));
-        } else {
-            exec(m_db, QStringLiteral("ROLLBACK TO velmora_ricerca"));
-            exec(m_db, QStringLiteral("RELEASE velmora_ricerca"));
-        }
-        if (!done)
-            return done;
+            if (const Result done = installTable(table); !done)
+                return done;
+        if (!scope.commit())
+            return Result::failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
         coveredUpTo(QString()); // verifies again and notes the schema
     } else {
         Statement schema(m_db, QStringLiteral("PRAGMA schema_version"));
@@ -314,16 +361,13 @@
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             outcome = Chunk::Busy;
     };
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"))) {
+    WriteScope transaction(db); // declared before the statements, so that they are finalized first
+    const auto fail = [&] {
         busy();
         return Result::failure(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    const auto fail = [&] {
-        busy();
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        exec(db, QStringLiteral("ROLLBACK"));
-        return Result::failure(message);
     };
+    if (!transaction.beginTransaction())
+        return fail();
     // The table is chosen under the write lock: what another connection did before (a
     // restore, another copy of the program building too) is seen as it is.
     Statement schema(db, QStringLiteral("PRAGMA schema_version"));
@@ -349,7 +393,6 @@
         }
     }
     if (table.isEmpty()) {
-        exec(db, QStringLiteral("ROLLBACK"));
         outcome = Chunk::Finished;
         return Result::success();
     }
@@ -383,14 +426,13 @@
     // about the same time whatever the chunk, and is left out.
     const qint64 work = std::max<qint64>(chunkTimer.nsecsElapsed(), 1);
     if (keep && !keep()) {
-        exec(db, QStringLiteral("ROLLBACK"));
         outcome = Chunk::RolledBack;
         return Result::success();
     }
     const std::optional<quint32> counter = ledger ? WriteLedger::nextCounter(db) : std::nullopt;
     if (counter)
         ledger->committing(*counter);
-    const bool committed = exec(db, QStringLiteral("COMMIT"));
+    const bool committed = transaction.commit();
     if (counter)
         ledger->committed(committed);
     if (!committed)
